When a power cut or a kill interrupts the replacement of a settings file, the hidden temporary file stays in the folder, and no later write removes it. Such files can pile up, each holding a copy of the user's settings and taking up space. Saving a settings file should clear out what earlier interrupted saves of that same file left behind, before it needs disk space itself. It must not take the temporary file of a save that another process has just begun, nor a user's own hidden copy such as .control.ini.backup. Failure to clean up must not fail the save.

ReplaceSettingsFile builds a template from the target's folder, a dot, the file name and ".XXXXXX", and hands it to mkostemp. The comment above that line already expects a left-over from a power cut and picks a dot name so that it does not look like a settings file. That hides the left-over, but nothing in this part of the function looks for one. mkostemp picks a fresh name on each call, so a later write does not reuse the abandoned file either.

Take control.ini as an example. A write today may create .control.ini.a1B2c3. If the process is killed before the rename, that file stays. The next write creates, say, .control.ini.Zk90Qe, renames it over control.ini and returns true, while .control.ini.a1B2c3 is still there. Every further interruption can add one more file, and a dot name is easy to overlook in a folder listing.

The clean-up belongs in the write itself. UpdateSettingsFile calls ReplaceSettingsFile after each successful edit, so the function runs regularly, and it already knows the folder and the name of the file concerned. Cleaning up when settings are read would give ReadSettingsFile a side effect, and IniFiles.cpp and RegistryStorePosix.cpp both use it purely to get text. I also considered a fixed temporary name, which the next write would simply overwrite. Two processes saving at once would then write into the same file, and the unique name exists to prevent exactly that.

The difficult part is recognising our own files safely. With the present pattern, .control.ini.backup looks exactly like a temporary file of control.ini, because "backup" is six letters, just like the part that mkostemp fills in. Deleting by that pattern could destroy a copy that the user made on purpose. So the name needs a mark that people are unlikely to type. I replace the dot before the unique part with a tilde, which makes the template .control.ini~XXXXXX. The leading dot stays, and so does its purpose.

A longer mark such as ".tmp-" would read more clearly, but it would lengthen the temporary name. File systems limit the length of a name, so a settings file whose name only just fits today could then no longer be saved. Swapping one character for another keeps the length the same: both .control.ini.a1B2c3 and .control.ini~a1B2c3 have 19 characters.

The price is that left-overs which already carry the dot pattern are not removed. I accept that deliberately, because their names cannot be told from a user's own copy, and a wrong deletion is worse than a stray small file. From this change on, interrupted writes leave names that a later write can recognise.

IsTemporaryName compares the whole name: the length must be that of the prefix plus six, the prefix must match, and the remaining characters must be letters or digits. For .control.ini~a1B2c3 the prefix .control.ini~ takes 13 characters and the other six pass, so the result is true. For .control.ini.backup the length also fits, but the thirteenth character is a dot instead of a tilde, so the result is false. Since the prefix contains the settings file's name, a save of control.ini does not touch the temporary files of another settings file in the same folder.

A matching name is not enough, because another process may be saving the same file at this moment. Its temporary file has the same prefix, and removing it would make that process's rename fail. I therefore also require an age of at least one hour, measured from the modification time. WriteTemporaryFile sets the mode, writes the text and calls fsync, which normally takes far less than that for a small text file. A file modified 7200 seconds ago qualifies, while one modified 5 seconds ago stays. A modification time in the future gives a negative age, so that file stays as well.

A lock on the temporary file would show more directly whether a writer is alive, but it brings its own window between creation and locking, and locks are not dependable on every network file system. The age has a remaining weakness: a process that is stopped for over an hour in the middle of a save can lose its temporary file to another process. Its rename then fails and the save reports false, while the other process's newer settings remain in place. I consider that outcome acceptable.

IsLeftOver also requires a regular file that belongs to the effective user. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. Both fstatat and unlinkat work relative to the open folder, so no paths have to be put together for each entry. Reading the folder needs a DIR that is closed on every way out, and TFolderReader does for it what TFileDescriptor does for a descriptor.

The sweep runs before mkostemp rather than after the rename. If the disk is nearly full, the abandoned copies may be the very space that the new file needs. It also means that the new temporary file does not exist yet during the sweep, so the function cannot come across its own file. The cost is one pass over the folder per save, which is small beside the fsync that each save already performs.

None of this may decide whether a save succeeds. RemoveLeftOvers returns nothing: if the folder cannot be opened for listing, it returns at once, and if an unlinkat fails, that file simply remains for the next attempt. A folder that may be written and searched but not listed is therefore still usable for saving. When the folder is missing, opendir fails quietly and mkostemp then fails as it does today, so the function still returns false.

A test should create .control.ini~a1B2c3 with a modification time two hours back, save control.ini, and expect the new text in place and the old temporary file gone. Beside it should lie a file with the same pattern but a current modification time, an old .control.ini.backup, and an old temporary file of another settings file; all three must survive. An old symbolic link with a matching name should survive too. Existing tests that only check the saved text should not notice the new temporary name, though any test that spells out the old pattern would have to be checked.

@@ -1,16 +1,25 @@
 #include "platform/system/SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/system/ProfileFolder.h"
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp fills with letters and digits.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// In seconds. A write takes far less, so a temporary file this old was abandoned.
+constexpr std::time_t kLeftOverAge = 60 * 60;
 
 class TFileDescriptor {
  public:
@@ -30,6 +39,26 @@
 
  private:
   int Fd_;
+};
+
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& folder) : Dir_(opendir(folder.c_str())) {}
+  ~TFolderReader() {
+    if (Dir_ != nullptr) closedir(Dir_);
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+  bool IsOpen() const { return Dir_ != nullptr; }
+  int Descriptor() const { return dirfd(Dir_); }
+  // The next entry's name, valid until the next call; null at the end or on an error.
+  const char* Next() {
+    const struct dirent* entry = readdir(Dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* Dir_;
 };
 
 bool ReadAll(int fd, std::string& text) {
@@ -67,12 +96,48 @@
   return resolved;
 }
 
+// What the names of a settings file's temporary files start with. A dot name so that a
+// left-over from a power cut does not look like a settings file; the tilde tells it from a
+// copy the user made, such as ".control.ini.backup".
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + "~";
+}
+
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() != prefix.size() + sizeof kUniquePart - 1) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  }
+  return true;
+}
+
 void SyncFolder(const std::string& folder) {
   // Makes the rename itself durable; a file system that cannot sync folders still renamed.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether a file with a temporary name is abandoned, not part of a write under way elsewhere.
+bool IsLeftOver(int folder, const char* entry, std::time_t now) {
+  struct stat info {};
+  if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         now - info.st_mtime >= kLeftOverAge;
+}
+
+// Removes what interrupted writes left behind. A failure here is no reason not to write.
+void RemoveLeftOvers(const std::string& folder, const std::string& prefix) {
+  TFolderReader reader(folder);
+  if (!reader.IsOpen()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* entry = reader.Next()) {
+    if (IsTemporaryName(entry, prefix) && IsLeftOver(reader.Descriptor(), entry, now)) {
+      unlinkat(reader.Descriptor(), entry, 0);
+    }
+  }
 }
 
 bool WriteTemporaryFile(int fd, const std::string& text) {
@@ -107,8 +172,10 @@
   std::string target = WriteTarget(path);
   std::string folder = FolderOfPath(target);
   std::string name = target.substr(target.find_last_of('/') + 1);
-  // A dot name so that a left-over from a power cut does not look like a settings file.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
+  std::string prefix = TemporaryPrefix(name);
+  // Done first, so that the space the left-overs took is free for this write.
+  RemoveLeftOvers(folder, prefix);
+  std::string temporary = folder + "/" + prefix + kUniquePart;
   TFileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) return false;
   bool written = WriteTemporaryFile(file.Get(), text);
